The date tests rely on hand-picked dates. The test that splits moments back into parts tries only the 28th of each month, so a mistake at the end of a month or in a century year could pass unnoticed.

Please add coverage that follows the calendar itself:
- month lengths across plain years, leap years and centuries
- every day of those years split back into its parts
- an unbroken count of months from year 100 to 9999
- written dates read back
- each second of a day parsed
- adding days, hours and seconds in step with the calendar

The existing expectations must stay covered.

The weakness is easiest to see in `GivesItsPartsBack`. It visits seven years and twelve months, but always builds the moment from day 28. That makes 84 moments, and none of them lies on the 29th, 30th or 31st. The comment there says the parts must not roll over into the 29th, which is a fair check, but the places where a calendar usually goes wrong are the last day of a month and the first day of the next.

The other tests near the places I intend to extend work in the same way. `KnowsLeapDays` names a few years, and the epoch test pins Dec 31, 1899 to 86400 seconds. The tests for adding cross a handful of boundaries. Each of these is worth keeping because a failure is easy to read, but together they sample the calendar rather than follow it.

To follow the calendar, the tests need something to compare the library with. Using the library on both sides would be weak: if `makeDate` and `dateOf` shared the same wrong leap rule, a round trip between them would still succeed. So I want a small reference in the test code, consisting of a leap year predicate and a table of twelve month lengths. It is short enough to check by eye, and it takes nothing from the functions under test.

I also want one shared list of years instead of a separate list in each loop. It has to contain the seven years that `GivesItsPartsBack` uses today, namely 100, 1899, 1900, 1970, 2000, 2001 and 9999, so that no current check is lost. I add 400, 1600, 1700, 1904, 2004, 2100 and 9996. The list then has centuries with and without a Feb 29, ordinary leap years, and a leap year close to the upper end of the range.

The first use of the table is month length. For each sample year and month, the last day must be accepted and the day after it must raise 13 with "Type mismatch". Take February 2100: the table gives 28, so `makeDate(2100, 2, 28)` has to return a moment whose day is 28, and `makeDate(2100, 2, 29)` has to raise. For February 2000 the table gives 29, so the refused day is the 30th. The loop in `GivesItsPartsBack` at present touches neither end of either month.

`GivesItsPartsBack` itself then gains a loop over the days. With the 14 sample years, six of them leap years, it covers 5116 days instead of 84. For March it now includes the 31st at 86399 seconds, where the answer must still be month 3 and day 31 and not April 1. I keep the second at 86399 because it is the last one of the day and therefore the one most likely to spill over. The four existing expectations stay, and the year, month and day ones gain a short message that says which date failed.

Sample years cannot show that the count of seconds has no gap between them. For that I want a walk through all months from year 100 to year 9999, 118800 of them. It starts from whatever `makeDate(100, 1, 1)` returns and adds the length of each month from the table. At each step `makeDate` must give the running total, and `dateOf` must turn that total back into the first of the month. One last comparison ties the end of the walk to the day after Dec 31, 9999.

A few values show how this works. The epoch test fixes Dec 31, 1899 at 86400, so Jan 1, 1900 is 172800. January has 31 days, which puts Feb 1 at 2851200, and the 28 days of February 1900 put Mar 1 at 5270400. If the library counted a Feb 29 in 1900, the walk would stop at March 1900 with a difference of 86400. I use `ASSERT_EQ` in this loop because one wrong month would shift every later month and bury the first failure under thousands of others.

One assumption deserves mention. The reference applies the same leap rule to the whole range, with no change of calendar in earlier centuries. The header describes a `DateTime` simply as seconds since the epoch, with years from 100 to 9999, and mentions no switch. The library therefore probably uses one rule throughout, and the walk makes that explicit.

Writing and reading dates should also agree with each other. `formatDate` gives "Mar 5, 1990", while the header shows "Mar 5 ,1990" as the form `parseDate` takes, so it is reasonable to confirm that the written form reads back as well. For the first and last day of each sample month, I compare the moment from `parseDate` with the original, and do the same for `DateFromParts` given plain numbers. A round trip alone would miss a month name that is wrong in both directions, so the first three letters are also compared with `MonthName3`.

For times, a day has 86400 seconds, which is few enough to try them all. Each one is written as "h:m:s", parsed, and compared part by part with plain division. `timeSerial` must then turn the parts back into the same number. For example, 45296 becomes "12:34:56" and has to come back as 45296. The same second is added to Mar 1, 1800, and the text from `longTime` must match. That date is before the epoch, so the splitting of negative moments is covered for a whole day and not just at its edges.

Adding is the last piece. From Jan 1 of each sample year, I count the days through the year and require `addDays`, `addSeconds` and `addHours` to arrive at the moment `makeDate` gives for that date. Going back by the same number of days must return to Jan 1. The hour amounts here are whole multiples of 24, which a `double` represents exactly, so these comparisons do not depend on rounding.

There is one value I deliberately keep out of the new text and splitting checks. The header says that 0 seconds means "not known", and 0 is also midnight of Dec 30, 1899. Splitting each day at 86399 avoids asking `dateOf` about that value, and the walk by months sees only the first of each month. In the adding test the value appears only as a number of seconds to compare or to shift, where plain arithmetic is what the header describes.

I considered walking every single day of the range as well, but that would be several million iterations, and the month walk combined with the full sample years should find the same mistakes more cheaply. The tests need no further standard headers, since they use only strings, fixed-width integers and what the tests already use. The introductory comment should say that the sweeps rely on a month table of their own, because otherwise someone may later be tempted to replace that table with calls to the library.

@@ -3,7 +3,9 @@
  * of Dec 30, 1899, splitting moments back into parts, and moments before the epoch. It also covers
  * month names, parsing and formatting of dates and times, arithmetic within the years 100 to 9999,
  * and the two-digit year pivot. Bad input is expected to raise 13 with "Type mismatch", and
- * results outside the range to raise 6 with "Overflow".
+ * results outside the range to raise 6 with "Overflow". Besides single cases there are sweeps over
+ * whole months, years and days. They compare the library with a month table of their own, so that
+ * a wrong rule in the library cannot confirm itself.
  */
 #include "base/Dates.h"
 
@@ -18,6 +20,20 @@
 
 namespace zg {
 namespace {
+
+// Both ends of the range, plain years, leap years, and centuries with and without a Feb 29.
+constexpr int sampleYears[] = {100,  400,  1600, 1700, 1899, 1900, 1904,
+                               1970, 2000, 2001, 2004, 2100, 9996, 9999};
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The reference for the sweeps. It must not call the library that it is compared with.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
 
 TEST(MakeDate, KnowsLeapDays) {
     EXPECT_EQ(formatDate(makeDate(2000, 2, 29)), "Feb 29, 2000");
@@ -53,18 +69,31 @@
     EXPECT_EQ(formatDate(makeDate(9999, 12, 31)), "Dec 31, 9999");
 }
 
+TEST(MakeDate, KnowsTheLengthOfEachMonth) {
+    // The last day of a month is a date, and the day after it is none.
+    for (const int year : sampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            EXPECT_EQ(dateOf(makeDate(year, month, last)).day, last) << year << '-' << month;
+            EXPECT_RAISES(13, "Type mismatch", makeDate(year, month, last + 1)) << year << '-' << month;
+        }
+    }
+}
+
 TEST(DateTime, GivesItsPartsBack) {
-    for (const int year : {100, 1899, 1900, 1970, 2000, 2001, 9999}) {
-        for (int month = 1; month <= 12; ++month) {
-            // 86399 s is the last second of the 28th, so the parts must not roll over into the
-            // 29th.
-            const DateTime moment = addSeconds(makeDate(year, month, 28), 86399);
-            const CalendarDate date = dateOf(moment);
-            EXPECT_EQ(date.year, year);
-            EXPECT_EQ(date.month, month);
-            EXPECT_EQ(date.day, 28);
-            const TimeOfDay time = timeOf(moment);
-            EXPECT_EQ(time.hour * 3600 + time.minute * 60 + time.second, 86399);
+    for (const int year : sampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                // 86399 s is the last second of the day, so the parts must not roll over into the
+                // next one.
+                const DateTime moment = addSeconds(makeDate(year, month, day), 86399);
+                const CalendarDate date = dateOf(moment);
+                EXPECT_EQ(date.year, year) << year << '-' << month << '-' << day;
+                EXPECT_EQ(date.month, month) << year << '-' << month << '-' << day;
+                EXPECT_EQ(date.day, day) << year << '-' << month << '-' << day;
+                const TimeOfDay time = timeOf(moment);
+                EXPECT_EQ(time.hour * 3600 + time.minute * 60 + time.second, 86399);
+            }
         }
     }
 }
@@ -72,6 +101,23 @@
 TEST(DateTime, CountsFromItsEpoch) {
     EXPECT_EQ(makeDate(1899, 12, 30).seconds, 0);
     EXPECT_EQ(makeDate(1899, 12, 31).seconds, 86400);
+}
+
+TEST(DateTime, CountsEachMonthWithoutAGap) {
+    // Each month begins where the one before it ended, from the first year to the last. The walk
+    // stops at the first difference, because every later month would be off as well.
+    std::int64_t expected = makeDate(100, 1, 1).seconds;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(makeDate(year, month, 1).seconds, expected) << year << '-' << month;
+            const CalendarDate date = dateOf({expected});
+            ASSERT_EQ(date.year, year) << year << '-' << month;
+            ASSERT_EQ(date.month, month) << year << '-' << month;
+            ASSERT_EQ(date.day, 1) << year << '-' << month;
+            expected += daysInMonth(year, month) * 86400;
+        }
+    }
+    EXPECT_EQ(makeDate(9999, 12, 31).seconds + 86400, expected);
 }
 
 TEST(DateTime, HoldsMomentsBeforeItsEpoch) {
@@ -158,6 +204,24 @@
         EXPECT_RAISES(13, "Type mismatch", parseDate(text)) << text;
 }
 
+TEST(ParseDate, ReadsWhatFormatDateWrites) {
+    // The month name is checked on its own, since a name that is wrong both ways would still read
+    // back.
+    for (const int year : sampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string monthText = std::to_string(month);
+            for (const int day : {1, daysInMonth(year, month)}) {
+                const DateTime date = makeDate(year, month, day);
+                const std::string text = formatDate(date);
+                EXPECT_EQ(text.substr(0, 3), MonthName3(monthText));
+                EXPECT_EQ(parseDate(text).seconds, date.seconds) << text;
+                const DateTime fromParts = DateFromParts(std::to_string(year), monthText, std::to_string(day));
+                EXPECT_EQ(fromParts.seconds, date.seconds) << text;
+            }
+        }
+    }
+}
+
 TEST(ParseTime, TakesOneOrTwoDigitsInTheirRanges) {
     // Hours run 0–23 and minutes and seconds 0–59, each with one or two digits. Blanks around each
     // part are allowed, but signs, decimals and a trailing tab are not.
@@ -172,6 +236,23 @@
     EXPECT_EQ(longTime(parseTime(" 7 : 8 : 9 ")), "7:08:09 AM");
 }
 
+TEST(ParseTime, ReadsEachSecondOfTheDay) {
+    // The day lies before the epoch, so timeOf has to split negative moments here.
+    const DateTime midnight = makeDate(1800, 3, 1);
+    for (int second = 0; second < 86400; ++second) {
+        const int hour = second / 3600;
+        const int minute = second / 60 % 60;
+        const std::string text =
+            std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second % 60);
+        const TimeOfDay time = parseTime(text);
+        ASSERT_EQ(time.hour, hour) << text;
+        ASSERT_EQ(time.minute, minute) << text;
+        ASSERT_EQ(time.second, second % 60) << text;
+        ASSERT_EQ(timeSerial(time.hour, time.minute, time.second), second) << text;
+        ASSERT_EQ(longTime(timeOf(addSeconds(midnight, second))), longTime(time)) << text;
+    }
+}
+
 TEST(LongTime, TurnsAtMidnightAndNoon) {
     // The 12-hour clock shows hour 0 as 12 AM and hour 12 as 12 PM.
     EXPECT_EQ(longTime({0, 0, 59}), "12:00:59 AM");
@@ -198,6 +279,25 @@
     EXPECT_EQ(formatDate(addDays(makeDate(2001, 12, 31), 1)), "Jan 1, 2002");
     EXPECT_EQ(formatDate(addDays(makeDate(2000, 3, 1), -1)), "Feb 29, 2000");
     EXPECT_EQ(formatDate(addSeconds(makeDate(2001, 1, 1), -1)), "Dec 31, 2000");
+}
+
+TEST(Adding, KeepsInStepWithTheCalendar) {
+    // Days, seconds and hours counted from Jan 1 must all arrive at the date that the month table
+    // gives, and the days must lead back again.
+    for (const int year : sampleYears) {
+        const DateTime first = makeDate(year, 1, 1);
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const DateTime date = makeDate(year, month, day);
+                EXPECT_EQ(addDays(first, days).seconds, date.seconds) << year << '-' << month << '-' << day;
+                EXPECT_EQ(addSeconds(first, days * 86400).seconds, date.seconds) << year << ", day " << days;
+                EXPECT_EQ(addHours(first, days * 24.0).seconds, date.seconds) << year << ", day " << days;
+                EXPECT_EQ(addDays(date, -days).seconds, first.seconds) << year << '-' << month << '-' << day;
+                ++days;
+            }
+        }
+    }
 }
 
 TEST(Adding, RaisesOverflowOutsideTheYears) {
